The tests for automatic star selection leave parts of its contract unchecked. The edge allowance is tried only at the left edge, on hand-made candidate lists. A frame scan that was trimmed or moved to another frame size is not compared in full with a fresh scan. The exact moments are not tried at their largest squares around the flush limit, nor after Clear has followed a non-finite value. Please cover these cases, plus the smallest frames that can or cannot hold a maximum, so that a regression in any of them fails a test instead of shifting the chosen star.

The allowance is the gap I care about most. The pruning table holds two entries for it, "edge with allowance" at x = 65 and "edge with allowance + 1" at x = 66, and both concern the left edge. The comment above the table likewise names only the left limit. An implementation that added edgeAllowance to the left margin and forgot it on the right, at the top or at the bottom would pass both entries.

The expected values for the other sides follow from what is already there. Without an allowance, x must lie strictly between 40 and 360 and y strictly between 40 and 260. The header says that the allowance is kept clear of every edge on top of the fixed margin. With 25 the limits therefore become 65 and 335 for x, and 65 and 235 for y. Each new pair of entries puts one peak on the limit and one a pixel inside it. I also add the missing "top edge + 1" at y = 41, and I reword the comment so that it covers all four sides.

The proximity rules have a similar bias towards x. The neighbouring "similar out of reach" entry separates its two peaks along x only. I therefore add the vertical counterparts: a distance of 4 down merges into the better peak, 20 down with scores 1 and 2 drops both, and 21 down keeps both. The first and the last of these differ from the horizontal cases only in the axis, so they would catch a slip that reads x where y is meant.

A table on PrunePeaks alone still cannot show that the value passed to AutoFind arrives there. I want a test from the outside too, with one bright star 60 pixels from an edge and a fainter star of 3000 in the middle at (200, 150). The fainter star matters because the selection then succeeds in both situations, and the position says which rule applied. If the bright star were alone, a refusal would look like any other failure to find a star.

Take the case at the right edge, where the bright star sits at (340, 150) in a frame 400 wide. With an allowance of 19 the limit is 400 - 40 - 19 = 341, so 340 is inside and the bright star wins. With 20 the limit is 340, the comparison is strict, and the choice moves to (200, 150). The present table has no entry that combines the right edge with an allowance, so an omission on that side goes unseen today. I also check the refusal message for the bright star, so that the switch is tied to the edge rule.

The extreme is worth one more check. In a frame 300 high, an allowance of 110 leaves y strictly between 150 and 150, which admits no pixel. The selection must then return false and leave a fresh star invalid, even though a star of 6000 stands in the middle.

The second area is the scan. The thread-count loop compares the convolution bytes, the mean, the deviation and the x, y and localMean of each maximum, but it leaves out the value of the maximum. Since a scan's output is worth comparing in more than one test, I move this comparison into a helper, ExpectSameScan, and let it check value as well. The helper also compares the dimensions before it calls memcmp, so a scan of the wrong size fails cleanly and no memory is read past the end of a buffer.

The helper uses fatal assertions for sizes, and in a function these only leave the function itself. Inside the loop the old size assertion ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a cascade of follow-up failures across thread settings.

With the helper in place, reuse of a scan can be tested directly. The header promises that Trim frees the results and keeps only the median frame, and that a scan reuses its frames while the size stays the same. Stale state is the risk with such buffers, and a position picked by a whole selection is a coarse way to notice it. I scan a 301 x 207 frame, trim, scan it again, go to a 203 x 150 frame without a trim, trim once more and return. After each scan everything must equal what a fresh scan yields.

The byte counts frame that test on both sides. The 301 x 207 frame has 62307 pixels, so the float plane alone takes 249228 bytes, and KeptBytes must report at least that before Trim. Afterwards the bound is one and a half times the 16-bit frame, which is 186921 bytes. That bound leaves room for the median frame and some slack, but not for the float plane. I prefer these bounds to an exact count, because how much the scan holds beyond its frames is probably an implementation detail.

In the comparison with the reference kernel, I add two small shapes. A 17x17 frame leaves (8, 8) as the only place where a maximum can lie, while a 16x40 frame is one column too narrow for any. I run 17x17 both with the caller alone and with 12 workers, more than its nine convolved rows. I do not assert that (8, 8) is a maximum, because the noise decides that. It is enough that the fast pass agrees with the reference. The same test now also checks that ScanFrame leaves the input pixels alone, which the header states and which the callers of a selection probably rely on.

The third area is ExactMoments. Its squares go into 64-bit bins spread over four lanes and are flushed after 4 * 65535 = 262140 values. The existing random values are numerous enough to flush, but their mantissas vary, so the bins need not come near their capacity. I use 16777215, which is 2^24 - 1 and the largest float mantissa, at 262139, 262140, 262141 and 524281 values. If every value is the same, the mean must be exactly 16777215 and the deviation exactly 0. With alternating signs over 262144 values, the mean must be 0 and the deviation 16777215. A flush that comes too late would wrap a bin and spoil the deviation.

The other part concerns values that are not finite. Clear has to forget the flag along with the sums, and Merge has to carry it over. I try both infinities and NaN. An accumulator fed 1 and the bad value gives NaN, and so does a finite accumulator after merging it. After Clear the count is 0, and adding 1 and 3 must give mean 2 and deviation 1. If the flag survived Clear, that last pair would come out as NaN.

All expected values come from the header or from the limits already written in these tests, and none from a measured run. No existing check is loosened, since the loop in the thread test keeps every comparison it had. The only added cost worth noting is a dozen more selections on 400 x 300 frames, which I accept for covering four edges on both sides of the limit.

@@ -175,6 +175,38 @@
     EXPECT_TRUE(log.Contains("AutoFind: too close to edge [200, 285]"));
 }
 
+// The allowance given to AutoFind widens the margin at each of the four edges.
+TEST_F(AutoFindTest, EdgeAllowanceMovesTheChoiceAtEveryEdge)
+{
+    struct Case
+    {
+        const char *name;
+        double x, y;
+    };
+    // Each bright star is 60 pixels from its edge. The margin is 40 plus the allowance and the star
+    // has to lie beyond it, so 19 still admits the star and 20 does not.
+    const Case cases[] = {{"left", 60, 150}, {"right", 340, 150}, {"top", 200, 60}, {"bottom", 200, 240}};
+    for (const Case &c : cases)
+    {
+        for (int allowance : {0, 19, 20})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " allowance " << allowance);
+            const bool refused = allowance == 20;
+            Star s;
+            // The fainter star in the middle is chosen only when the bright one is refused.
+            ASSERT_TRUE(Select({{c.x, c.y, 6000, 1.6}, {200, 150, 3000, 1.6}}, s, allowance));
+            EXPECT_EQ(s.X, refused ? 200.0 : c.x);
+            EXPECT_EQ(s.Y, refused ? 150.0 : c.y);
+        }
+        EXPECT_TRUE(ReadDebugLog().Contains(
+            wxString::Format("AutoFind: too close to edge [%d, %d]", int(c.x), int(c.y))));
+    }
+    // 40 + 110 from the top and from the bottom of 300 rows leaves no row between them.
+    Star none;
+    EXPECT_FALSE(Select({{200, 150, 6000, 1.6}}, none, 110));
+    EXPECT_FALSE(none.IsValid());
+}
+
 TEST_F(AutoFindTest, DegenerateFramesSelectNothing)
 {
     // The kernel is 9x9, so 8 pixels in either direction leave nothing to convolve. 9x9 and 12x12
@@ -250,7 +282,7 @@
     // and 6 so that the ratio rule, which keeps both from 5 upward, does not interfere. In the
     // crowded case 1.0 and 1.5 go because they are alike, while 10.0 outshines both and stays.
     // Without an allowance x must lie strictly between 40 and 360 and y strictly between 40 and
-    // 260; an allowance of 25 moves the left limit to 65.
+    // 260; an allowance of 25 takes as much from every side, which leaves 65 to 335 and 65 to 235.
     const Case cases[] = {
         {"4 px apart merge into the better", 0, R, {{100, 100, 1.0f}, {104, 100, 2.0f}}, {1}},
         {"squared distance 20 merges", 0, R, {{100, 100, 1.0f}, {104, 102, 6.0f}}, {1}},
@@ -258,6 +290,9 @@
         {"merging starts over", 0, R, {{100, 100, 1.0f}, {103, 100, 2.0f}, {106, 100, 3.0f}}, {2}},
         {"similar within reach", 0, R, {{100, 100, 1.0f}, {120, 120, 2.0f}}, {}},
         {"similar out of reach", 0, R, {{100, 100, 1.0f}, {121, 100, 2.0f}}, {0, 1}},
+        {"4 px down merge too", 0, R, {{100, 100, 1.0f}, {100, 104, 2.0f}}, {1}},
+        {"similar within reach below", 0, R, {{100, 100, 1.0f}, {100, 120, 2.0f}}, {}},
+        {"similar out of reach below", 0, R, {{100, 100, 1.0f}, {100, 121, 2.0f}}, {0, 1}},
         {"reach follows the region", 0, 5, {{100, 100, 1.0f}, {111, 100, 2.0f}}, {0, 1}},
         {"ratio 5 keeps both", 0, R, {{100, 100, 1.0f}, {110, 100, 5.0f}}, {0, 1}},
         {"ratio below 5 drops both", 0, R, {{100, 100, 1.0f}, {110, 100, 4.99f}}, {}},
@@ -267,10 +302,17 @@
         {"right edge", 0, R, {{360, 150, 1.0f}}, {}},
         {"right edge - 1", 0, R, {{359, 150, 1.0f}}, {0}},
         {"top edge", 0, R, {{200, 40, 1.0f}}, {}},
+        {"top edge + 1", 0, R, {{200, 41, 1.0f}}, {0}},
         {"bottom edge - 1", 0, R, {{200, 259, 1.0f}}, {0}},
         {"bottom edge", 0, R, {{200, 260, 1.0f}}, {}},
         {"edge with allowance", 25, R, {{65, 150, 1.0f}}, {}},
         {"edge with allowance + 1", 25, R, {{66, 150, 1.0f}}, {0}},
+        {"right edge with allowance", 25, R, {{335, 150, 1.0f}}, {}},
+        {"right edge with allowance - 1", 25, R, {{334, 150, 1.0f}}, {0}},
+        {"top edge with allowance", 25, R, {{200, 65, 1.0f}}, {}},
+        {"top edge with allowance + 1", 25, R, {{200, 66, 1.0f}}, {0}},
+        {"bottom edge with allowance", 25, R, {{200, 235, 1.0f}}, {}},
+        {"bottom edge with allowance - 1", 25, R, {{200, 234, 1.0f}}, {0}},
     };
     for (const Case &c : cases)
     {
@@ -406,6 +448,27 @@
         }
 }
 
+// Everything a scan yields, bit for bit what another scan of the same frame yielded.
+void ExpectSameScan(const autofind::FrameScan &scan, const autofind::FrameScan &expected)
+{
+    ASSERT_EQ(scan.conv.Width, expected.conv.Width);
+    ASSERT_EQ(scan.conv.Height, expected.conv.Height);
+    ASSERT_EQ(scan.conv.NPixels, expected.conv.NPixels);
+    // Compares bytes, which is stricter than comparing values: 0 and -0 would count as different.
+    EXPECT_EQ(0, memcmp(scan.conv.Pixels.get(), expected.conv.Pixels.get(),
+                        size_t(expected.conv.NPixels) * sizeof(float)));
+    EXPECT_EQ(scan.mean, expected.mean);
+    EXPECT_EQ(scan.stdev, expected.stdev);
+    ASSERT_EQ(scan.maxima.size(), expected.maxima.size());
+    for (size_t i = 0; i < scan.maxima.size(); i++)
+    {
+        EXPECT_EQ(scan.maxima[i].x, expected.maxima[i].x);
+        EXPECT_EQ(scan.maxima[i].y, expected.maxima[i].y);
+        EXPECT_EQ(scan.maxima[i].value, expected.maxima[i].value);
+        EXPECT_EQ(scan.maxima[i].localMean, expected.maxima[i].localMean);
+    }
+}
+
 } // namespace
 
 // The fast whole-frame pass gives exactly what the kernel's definition gives, on frames
@@ -418,8 +481,11 @@
         int workers;
     };
     // 9x9 is the smallest frame the kernel fits: one convolved value at (4, 4) and no place for a
-    // maximum.
-    const Case cases[] = {{{203, 397}, 0}, {{203, 397}, 3}, {{203, 397}, 20}, {{37, 20}, 2}, {{9, 9}, -1}};
+    // maximum. 17x17 leaves (8, 8) as the only place for one, and 16x40 is a column too narrow.
+    const Case cases[] = {
+        {{203, 397}, 0}, {{203, 397}, 3}, {{203, 397}, 20}, {{37, 20}, 2},
+        {{9, 9}, -1},    {{17, 17}, 0},   {{17, 17}, 12},   {{16, 40}, 3},
+    };
     for (const auto &[sz, workers] : cases)
     {
         SCOPED_TRACE(testing::Message() << sz.x << "x" << sz.y << " workers " << workers);
@@ -431,8 +497,12 @@
             img.Pixels[i] = 65535;
 
         autofind::FrameScan scan;
+        usImage before;
+        before.CopyFrom(img);
         // False means success, here and in the other calls of ScanFrame.
         ASSERT_FALSE(autofind::ScanFrame(img, scan, workers));
+        // The median is the scan's own; the frame given to it stays as it was.
+        EXPECT_EQ(memcmp(before.Pixels, img.Pixels, size_t(img.NPixels) * sizeof(unsigned short)), 0);
         std::vector<float> conv;
         double mean, stdev;
         std::vector<autofind::LocalMax> maxima;
@@ -524,18 +594,7 @@
             {
                 autofind::FrameScan scan;
                 ASSERT_FALSE(autofind::ScanFrame(img, scan, workers));
-                // Compares bytes, which is stricter than comparing values: 0 and -0 would count as
-                // different.
-                EXPECT_EQ(0, memcmp(scan.conv.Pixels.get(), kept.conv.Pixels.get(), conv.size() * sizeof(float)));
-                EXPECT_EQ(scan.mean, kept.mean);
-                EXPECT_EQ(scan.stdev, kept.stdev);
-                ASSERT_EQ(scan.maxima.size(), kept.maxima.size());
-                for (size_t i = 0; i < scan.maxima.size(); i++)
-                {
-                    EXPECT_EQ(scan.maxima[i].x, kept.maxima[i].x);
-                    EXPECT_EQ(scan.maxima[i].y, kept.maxima[i].y);
-                    EXPECT_EQ(scan.maxima[i].localMean, kept.maxima[i].localMean);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameScan(scan, kept));
             }
             // The choice itself must not depend on the thread count either, so the whole selection
             // is repeated under each setting.
@@ -589,6 +648,45 @@
             // buffer of the larger frame must not linger.
             EXPECT_LE(double(autofind::SelectionScan().KeptBytes()), 1.5 * double(frame->NPixels) * 2);
         }
+    }
+}
+
+// A scan used before yields what a fresh one yields: after a trim, and after a frame of
+// another size with and without a trim in between.
+TEST_F(AutoFindTest, TrimmedAndReusedScansMatchAFreshOne)
+{
+    usImage img, other;
+    MakeFrame(img, 301, 207, 1000, 40, {{80.4, 60.7, 9000, 1.6}, {220, 140, 4000, 2}}, 6);
+    MakeFrame(other, 203, 150, 1000, 40, {{100, 70, 9000, 1.6}}, 7);
+    autofind::FrameScan fresh, freshOther;
+    ASSERT_FALSE(autofind::ScanFrame(img, fresh));
+    ASSERT_FALSE(autofind::ScanFrame(other, freshOther));
+    // Without maxima the comparisons below would say little.
+    ASSERT_FALSE(fresh.maxima.empty());
+    ASSERT_FALSE(freshOther.maxima.empty());
+
+    for (int workers : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        autofind::FrameScan scan;
+        ASSERT_FALSE(autofind::ScanFrame(img, scan, workers));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(scan, fresh));
+        // Before the trim the count includes at least the plane of floats.
+        EXPECT_GE(scan.KeptBytes(), size_t(img.NPixels) * sizeof(float));
+
+        scan.Trim();
+        EXPECT_EQ(scan.conv.NPixels, 0);
+        EXPECT_TRUE(scan.maxima.empty());
+        // Room for the 16-bit median frame and some extra, but not for the floats.
+        EXPECT_LE(double(scan.KeptBytes()), 1.5 * double(img.NPixels) * sizeof(unsigned short));
+
+        ASSERT_FALSE(autofind::ScanFrame(img, scan, workers));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(scan, fresh));
+        ASSERT_FALSE(autofind::ScanFrame(other, scan, workers));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(scan, freshOther));
+        scan.Trim();
+        ASSERT_FALSE(autofind::ScanFrame(img, scan, workers));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(scan, fresh));
     }
 }
 
@@ -662,3 +760,55 @@
     EXPECT_EQ(parts.Mean(), whole.Mean());
     EXPECT_EQ(parts.Deviation(), whole.Deviation());
 }
+
+// The largest squares around the flush of their bins, which comes every 4 * 65535 = 262140 values.
+TEST(ExactMomentsTest, LargestMantissasSurviveTheFlush)
+{
+    const float big = 16777215.0f; // 2^24 - 1, the largest mantissa of a float
+    for (int n : {262139, 262140, 262141, 524281})
+    {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const std::vector<float> same(size_t(n), big);
+        autofind::ExactMoments m;
+        m.AddRow(same.data(), n);
+        double mean, deviation;
+        m.Moments(mean, deviation);
+        EXPECT_EQ(m.Count(), n);
+        EXPECT_EQ(mean, 16777215.0);
+        EXPECT_EQ(deviation, 0.0);
+    }
+
+    // With alternating signs the values cancel in the mean and the deviation is their size.
+    std::vector<float> mixed(262144);
+    for (size_t i = 0; i < mixed.size(); i++)
+        mixed[i] = i % 2 ? -big : big;
+    autofind::ExactMoments m;
+    m.AddRow(mixed.data(), int(mixed.size()));
+    EXPECT_EQ(m.Mean(), 0.0);
+    EXPECT_EQ(m.Deviation(), 16777215.0);
+}
+
+// A value that is not finite spoils what it is merged into, and Clear forgets it.
+TEST(ExactMomentsTest, NonFiniteValuesSpreadByMergeAndEndWithClear)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        autofind::ExactMoments m, total;
+        m.Add(1.0f);
+        m.Add(bad);
+        EXPECT_TRUE(std::isnan(m.Mean()));
+        total.Add(2.0f);
+        total.Merge(m);
+        EXPECT_TRUE(std::isnan(total.Mean()));
+        EXPECT_TRUE(std::isnan(total.Deviation()));
+
+        m.Clear();
+        EXPECT_EQ(m.Count(), 0);
+        m.Add(1.0f);
+        m.Add(3.0f);
+        EXPECT_EQ(m.Mean(), 2.0);
+        EXPECT_EQ(m.Deviation(), 1.0);
+    }
+}
